The test window's repaint region ignores which indicators a practice run draws. When the marks appear or disappear, the marks and lines of left-out indicators are dirtied too. When two scenes differ only in which indicators are drawn, or in whether the open memorisation panel shows its pattern, nothing is dirtied, so a stale picture could stay on screen. The region should follow what each scene draws: an indicator left out of both scenes adds nothing, and one that comes or goes is repainted with its own marks. Scenes that show all three indicators and the pattern must keep today's regions.

An EcranScene carries three flags, indicator1, indicator2 and indicator3, beside marksVisible. The header says that a practice run shows only the indicators of the commands it practises, each with its marks. Scene_Of fills these flags from the plan's tasks. The comparison in Changed_Area never reads them: it looks at marksVisible and at the coordinates of the lines, and it treats the indicators as a single block.

That has two consequences. The first is waste: when marksVisible flips, Marks_Area returns Rep1Rect, Rep2Rect and the box around Rep3 whatever the run practises, and Lines_Area adds all eight lines. The second is a gap: if two scenes both have marksVisible set and equal lines but a different indicator flag, no condition fires and the region comes back empty, although the picture differs.

The panel has the same kind of gap. panelPattern says whether the memorisation panel shows its target pattern or the practice text. The present condition tests panelVisible and target, so a change of panelPattern alone is missed. Conversely, a change of target dirties PanelRect even when the panel shows no pattern and the target therefore appears nowhere.

I should be fair about how far this reaches today. The window sets shown_ and current_ from the same run, and a run's plan probably stays fixed once the run is built, so the flags should not differ between two scenes it compares. The waste does occur in practice runs that leave a command out, when the marks come and go. The empty region is a hole in the function's contract, which promises every element that changed. It matters because the window skips repainting when Changed_Area is empty.

The root cause is the shape of the code. For_Each_Line flattens the lines into indices 0 to 7 and Line_At reverses that mapping, so by the time a line is compared, the indicator it belongs to is lost. I could patch flag tests into the lambda by decoding the index again, but that would add a third copy of a mapping that two functions already have to keep in step. Grouping by indicator removes the mapping altogether.

So I make the indicator the unit. Indicator_Shown answers whether a scene draws indicator 1, 2 or 3, and it requires marksVisible as well as the indicator's own flag. Lines_Of returns the lines of one indicator as a std::span: the single Indic1, or Indic2 and Indic3 without their unused element 0. The types here already use defaulted comparison operators, which need C++20, so std::span brings in no newer language version, only the header <span>.

The marks have to be split the same way. EcranLayout.h describes Rep1Rect as the track of indicator 2, Rep2Rect as its target window, and Rep3 as the caret over indicator 3. Indicator 1 has no mark of its own, because the scene's comment names the bar of the V under the caret as its mark. Marks_Area therefore takes an indicator and returns an empty region for 1, the two rectangles for 2, and the padded caret box for 3. A run of the stick still gets the caret, since Scene_Of sets indicator3 for the pedals or the stick.

With those pieces, Indicators_Area has three cases per indicator. Drawn in neither scene, it adds nothing, even if its coordinates moved. Drawn in exactly one, it adds that scene's marks and lines in full through Indicator_Area. Drawn in both, it adds the old and the new place of each line that moved, through Moved_Lines_Area. The marks are fixed, so they need no repaint in that last case.

Take a lever-only run as it starts. The older scene has marksVisible false, and the newer one has it true with only indicator2 set. The present lines add the caret box, which runs from (516, 381) to (580, 415) because MarkLineWidth is 2, and they add the bands of Indic1 and of the four Indic3 lines as well. The new lines add Rep1Rect, Rep2Rect and the bands of Indic2[1] to Indic2[3], and nothing for indicators 1 and 3.

Now take two scenes with marksVisible true and identical lines, where only the newer one has indicator1 set. At present marksVisible is equal, so Marks_Area is not called, and every line compares equal, so Lines_Area returns an empty region. With the new code Indicator_Shown differs for indicator 1, and Indicator_Area adds Line_Area of Indic1 from the newer scene. Swapping the two scenes takes the line from the older one instead, which is what erasing it needs.

Scenes with all three indicators set are the important regression case, because a test draws all three. When marksVisible flips, each indicator is drawn in exactly one scene, and the three Indicator_Area regions together are the old marks plus all eight lines at that scene's place. When it stays true, the same line comparison applies as before. When it is false in both, nothing is added. The union is the same region in each case.

For the panel I put the decision into Panel_Area. Showing or hiding the panel dirties PanelRect as before, and a hidden panel adds nothing. While it stays open, a change of panelPattern now dirties it, and a change of target does so only when the pattern is on show. I keep the whole PanelRect instead of the cells alone, because switching between the pattern and the practice text probably changes the instruction too.

One assumption still has to be checked: that the painting code draws Rep1 and Rep2 with indicator2 and Rep3 with indicator3, as the header's comments say. If it drew the caret regardless of the flag, a lever-only run would now leave it unpainted at the start. The opening comment of the file describes matching by a shared index from 0 to 7, which stops being true, so it has to change as well.

A test should pin the lever-only start, checking that the region contains Rep1Rect and does not touch a point of the caret such as (548, 383), provided the arrow's lines stay clear of it. It should also cover a single indicator flag flipping in both directions, a left-out indicator whose line moves, and panelPattern flipping on an open panel. Finally, when the marks appear or disappear with every indicator shown, the region should equal the union of all the marks and of Line_Area for every line.

@@ -3,14 +3,16 @@
  * layout pixels differ between two such pictures. Scene_Of reads the run's phase, plan, tasks,
  * chrono and keypad into a plain EcranScene value. Changed_Area compares an older and a newer
  * scene element by element. For each element that differs, it adds that element's rectangle at
- * both its old and its new place, so the window repaints only that region. Indicator lines are
- * matched across the two scenes by a shared index (0 to 7), and each changed line adds only
- * Line_Area's band of boxes.
+ * both its old and its new place, so the window repaints only that region. The indicators are
+ * compared one by one (1 to 3): one that a scene does not draw adds nothing for that scene, one
+ * that comes or goes adds its marks and all its lines, and one that stays adds only Line_Area's
+ * band of boxes for each line that moved.
  */
 #include "run/window/EcranScene.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "run/TestRun.h"
 #include "run/window/EcranLayout.h"
@@ -24,60 +26,99 @@
     return {place.X, place.Y, PatternFrameWidth, PatternFrameHeight};
 }
 
-// The reference marks, which show and hide together with the indicators.
-QRegion Marks_Area()
-{
-    QRegion area(Rep1Rect);
-    area += Rep2Rect;
+// The indicators are numbered 1 to 3, as in the scene's flags and lines.
+constexpr int IndicatorCount = 3;
+
+// Whether a scene draws an indicator: the marks are on show and the run practises it.
+bool Indicator_Shown(const EcranScene& scene, int indicator)
+{
+    if (!scene.marksVisible)
+        return false;
+    if (indicator == 1)
+        return scene.indicator1;
+    return indicator == 2 ? scene.indicator2 : scene.indicator3;
+}
+
+// The reference marks of an indicator, which show and hide together with it.
+QRegion Marks_Area(int indicator)
+{
+    // Indicator 1 has no mark of its own: it is held against the bar of indicator 3.
+    if (indicator == 1)
+        return QRegion();
+    if (indicator == 2) {
+        QRegion track(Rep1Rect);
+        track += Rep2Rect;
+        return track;
+    }
     const int pad = MarkLineWidth;
     // Rep3 spans from its left to its right point and from its apex down to its left point. It is
     // grown by the mark line width on every side so that the edges of the stroke are inside.
-    area += QRect(QPoint(Rep3Left.x() - pad, Rep3Apex.y() - pad), QPoint(Rep3Right.x() + pad, Rep3Left.y() + pad));
-    return area;
-}
-
-// Every indicator line of a scene with the width it is drawn at.
-template <typename Visit>
-void For_Each_Line(const IndicatorLines& lines, Visit visit)
-{
-    // The index runs 0 for Indic1, 1..3 for Indic2[1..3] and 4..7 for Indic3[1..4]; Line_At must
-    // stay the inverse of this mapping.
-    visit(lines.Indic1, 0);
-    for (int i = 1; i <= 3; ++i)
-        visit(lines.Indic2[i], i);
-    for (int i = 1; i <= 4; ++i)
-        visit(lines.Indic3[i], 3 + i);
-}
-
-const IndicatorLine& Line_At(const IndicatorLines& lines, int index)
-{
-    if (index == 0)
-        return lines.Indic1;
-    // For example, index 2 gives Indic2[2], and index 5 gives Indic3[2] because 5 - 3 = 2.
-    return index <= 3 ? lines.Indic2[index] : lines.Indic3[index - 3];
-}
-
-QRegion Lines_Area(const EcranScene& before, const EcranScene& after)
-{
-    QRegion area;
-    // When the marks are hidden in both scenes, no line is drawn in either, so no line can dirty
-    // anything.
-    if (!before.marksVisible && !after.marksVisible)
-        return area;
-    const bool shownChanged = before.marksVisible != after.marksVisible;
-    For_Each_Line(after.lines, [&](const IndicatorLine& line, int index) {
-        const IndicatorLine& old = Line_At(before.lines, index);
-        // When the marks appear or disappear, every line is dirtied even if it did not move. The
-        // old place counts only if it was drawn before, and the new place only if it is drawn
-        // after.
-        if (!shownChanged && old == line)
-            return;
-        if (before.marksVisible)
-            area += Line_Area(old, IndicatorLineWidth);
-        if (after.marksVisible)
-            area += Line_Area(line, IndicatorLineWidth);
-    });
-    return area;
+    return QRegion(QRect(QPoint(Rep3Left.x() - pad, Rep3Apex.y() - pad),
+                         QPoint(Rep3Right.x() + pad, Rep3Left.y() + pad)));
+}
+
+// The lines of one indicator. Element 0 of Indic2 and Indic3 is unused and left out.
+std::span<const IndicatorLine> Lines_Of(const IndicatorLines& lines, int indicator)
+{
+    if (indicator == 1)
+        return {&lines.Indic1, 1};
+    if (indicator == 2)
+        return std::span(lines.Indic2).subspan(1);
+    return std::span(lines.Indic3).subspan(1);
+}
+
+// All that a scene draws of an indicator: its marks and every one of its lines.
+QRegion Indicator_Area(const EcranScene& scene, int indicator)
+{
+    QRegion area = Marks_Area(indicator);
+    for (const IndicatorLine& line : Lines_Of(scene.lines, indicator))
+        area += Line_Area(line, IndicatorLineWidth);
+    return area;
+}
+
+// The lines of an indicator drawn in both scenes that moved, at their old and their new place.
+QRegion Moved_Lines_Area(const EcranScene& before, const EcranScene& after, int indicator)
+{
+    QRegion area;
+    const std::span<const IndicatorLine> oldLines = Lines_Of(before.lines, indicator);
+    const std::span<const IndicatorLine> newLines = Lines_Of(after.lines, indicator);
+    for (size_t i = 0; i < newLines.size(); ++i) {
+        if (oldLines[i] == newLines[i])
+            continue;
+        area += Line_Area(oldLines[i], IndicatorLineWidth);
+        area += Line_Area(newLines[i], IndicatorLineWidth);
+    }
+    return area;
+}
+
+QRegion Indicators_Area(const EcranScene& before, const EcranScene& after)
+{
+    QRegion area;
+    for (int indicator = 1; indicator <= IndicatorCount; ++indicator) {
+        const bool wasShown = Indicator_Shown(before, indicator);
+        const bool isShown = Indicator_Shown(after, indicator);
+        // An indicator that appears or disappears is dirtied whole, where the one scene that
+        // draws it has it. One drawn in neither scene dirties nothing, even if its lines differ.
+        if (wasShown != isShown)
+            area += Indicator_Area(wasShown ? before : after, indicator);
+        else if (isShown)
+            area += Moved_Lines_Area(before, after, indicator);
+    }
+    return area;
+}
+
+QRegion Panel_Area(const EcranScene& before, const EcranScene& after)
+{
+    if (before.panelVisible != after.panelVisible)
+        return QRegion(PanelRect);
+    if (!after.panelVisible)
+        return QRegion();
+    // A panel that stays open changes when its pattern comes or goes, or when the target changes
+    // while the pattern is on show. Without the pattern, the target is not drawn.
+    const bool targetChanged = after.panelPattern && !(before.target == after.target);
+    if (before.panelPattern != after.panelPattern || targetChanged)
+        return QRegion(PanelRect);
+    return QRegion();
 }
 
 QRegion Keypad_Area(const EcranScene& before, const EcranScene& after)
@@ -114,6 +155,8 @@
     s.panelPattern = practised.pattern;
     s.target = tasks.Target();
 
+    // The three indicator flags follow the plan in every phase. An indicator is drawn only while
+    // marksVisible is set as well.
     s.marksVisible = running;
     s.indicator1 = practised.stick;
     s.indicator2 = practised.lever;
@@ -177,13 +220,8 @@
 QRegion Changed_Area(const EcranScene& before, const EcranScene& after)
 {
     QRegion area;
-    // The panel is dirtied when it is shown or hidden, or when its target changes while it is
-    // shown.
-    if (before.panelVisible != after.panelVisible || (after.panelVisible && !(before.target == after.target)))
-        area += PanelRect;
-    if (before.marksVisible != after.marksVisible)
-        area += Marks_Area();
-    area += Lines_Area(before, after);
+    area += Panel_Area(before, after);
+    area += Indicators_Area(before, after);
 
     // A frame is dirtied when a different frame number is shown, or when the frame on show moves
     // or its view changes. The old place counts only if a frame was shown, and the new place only
